The staging and shuffle tests accept behaviour that their own comments rule out. The staging test never looks at the engine while the waits are still running. It counts the tracks that follow the chosen one without naming them, and no list has a catalog song after a local file, so picking out catalog songs would pass as well as stopping at the local file. A second Shuffle All is never tried, and the shuffle checks look only at sizes and the leading track. Tighten these tests so that such regressions fail, without weakening any present check.

These tests guard two promises: what the store hands to the music player ahead of time, and what a shuffle may contain. The present checks are mostly right but coarse. Several of them would still pass if the store did something plainly wrong, so I want to find where each one is loose and compare contents instead of counts.

The first weak spot is the wait itself. The staging test asserts that two waits of 150 ms are pending, ends them, and only afterwards looks at the engine. A store that staged first and slept afterwards could satisfy the duration check. The moment to look is while both waits are still pending, when nothing may have been staged.

That look needs an engine to exist. The fake engine is made lazily: the rig's pointer is null until the store first asks for an engine, and a staging that is still asleep has probably not asked. I therefore call `engine()` on the store before the first staging, just as the table-driven test already does. Creating the engine does not load a track, so it should not prevent the staging: the table's first case stages under the same condition.

The same test waits only for the second call's task. If the earlier staging were to reach the engine late, the assertion that there is exactly one staging could run before it did. Keeping the first handle and waiting until both tasks are finished closes that window. Each manual wait is ended by `endAll`, so the earlier task has no reason to stay unfinished.

The next gap is what follows the chosen track. The test says that only the leading run of catalog tracks goes to the music player, yet it checks only that two tracks follow. With `songs(10, 6)`, titles 0 to 5 are catalog songs and 6 to 9 are local files. Starting at row 3, the leading run after it is Song 4 and Song 5. Picking every later catalog track gives the same two songs, because no catalog song comes after the local files.

A list with a local file in the middle separates the two behaviours. I take catalog songs 0, 1 and 2, a local file 3, then catalog songs 4 and 5, and start at row 1. Stopping at the local file stages Song 1 followed by Song 2. Filtering would stage Song 1 followed by Songs 2, 4 and 5. The present table has no input on which these two results differ; the new one expects exactly Song 1 and Song 2.

The table is the natural home for this, so each case gets its own track list, and its expected result becomes a list of titles instead of a bool. An empty list means no staging. The check of the number of stagings stays, so a case that expects titles still demands exactly one staging. Without that, a duplicate staging of the same tracks would slip through a comparison of the last one.

Two edges are worth a row each. Starting at row 5 of `songs(10, 6)`, the next track is local, so Song 5 has to be staged with nothing after it. Starting at the local file in the mixed list, nothing may be staged even though catalog songs follow. The second matters because the present local-file case starts at row 7, where a store that skipped ahead to the next playable track would find none and pass anyway.

The guess without tracks also deserves a look at the engine afterwards. The test passes an empty selection to a store that was given no library, and now checks only the 1000 ms wait and the end of the task. There is nothing to stage from, so the count of stagings should still be 1 when that task has finished.

For Shuffle All, the test proves that the queue reproduces the staged order and that `likelyShuffle` is emptied. It does not ask what the next Shuffle All plays. A store that kept a private copy of the order would pass. I call `shuffleLibrary` again straight away, with no new staging between, and expect an order that differs from the staged one while holding the same 30 songs. Reading the queue twice justifies a small lambda in that test that joins the current track and `upNext`.

Expecting a different order is safe in practice. The rig seeds the store's random engine with a fixed value, so the result does not vary from run to run, and two independent orders of 30 songs coincide with a chance of one in 30 factorial. The same reasoning covers the check that a shuffled list of 20 local tracks is not in its given order. That check is needed because returning the list untouched satisfies the present size check.

The cap test has a similar hole. For 12000 tracks it asks for a result of size 5000, which 5000 copies of one song would satisfy. I compare sorted titles with `std::includes`: if a title occurs twice in the kept list but only once in the given one, the algorithm returns false, so one call covers both repeats and strangers. For the uncapped lists, equality of the sorted titles is stronger and just as simple. In the mostly local list, it also shows that bringing the catalog track to the front neither loses nor duplicates one of the 51 tracks.

I also want the cap and the playable lead checked together. With `songs(6000, 3000)`, 3000 tracks are local, so at least 2000 of any 5000 kept tracks are catalog ones and one of them can lead. I deliberately avoid a list whose only catalog track sits beyond the limit. Whether the store looks for a playable track before or after cutting the list still has to be checked, and a test should not settle that by accident.

I considered comparing whole tracks instead of titles. Equality on `Track` exists, and the staged order still uses it. For the rest, titles are better: they are unique within every list here, they sort without a custom comparator, and a failure prints names such as Song 4. Three small helpers carry this, one for titles, one for sorted titles and one for the last staging, and the includes grow by `<algorithm>`, `<cstdint>` and `<string>`. The production code stays as it is, since these checks only state what the tests already claim.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qf {
@@ -20,23 +23,53 @@
 using test::StoreRig;
 using test::waitUntil;
 
+std::vector<std::string> titlesOf(const std::vector<Track>& tracks)
+{
+    std::vector<std::string> titles;
+    for (const Track& track : tracks) {
+        titles.emplace_back(track.title());
+    }
+    return titles;
+}
+
+// For comparing what two lists hold, and how often, whatever their order.
+std::vector<std::string> sortedTitles(const std::vector<Track>& tracks)
+{
+    std::vector<std::string> titles = titlesOf(tracks);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// What the music player was last given, the track to play first in front; empty when nothing was.
+std::vector<std::string> lastStagedTitles(const test::FakeEngine& engine)
+{
+    std::vector<Track> tracks;
+    if (!engine.staged.empty()) {
+        tracks = engine.staged.back().second;
+        tracks.insert(tracks.begin(), engine.staged.back().first);
+    }
+    return titlesOf(tracks);
+}
+
 TEST(AppStoreStaging, StagingWaitsAndTwoCallsWithinTheWaitStageOnce)
 {
     using std::chrono::milliseconds;
     StoreRig rig(true);
     const std::vector<Track> table = songs(10, 6);
-    rig.store->stageLikely(table, 1, false);
+    // Made now, so that the test can look at it while the stagings still wait.
+    rig.store->engine();
+    const TaskHandle first = rig.store->stageLikely(table, 1, false);
     const TaskHandle second = rig.store->stageLikely(table, 3, false);
     // Both calls are asleep at once before either stages anything. After endAll, exactly one
     // staging reaches the engine, and it starts at the second call's row 3.
     ASSERT_TRUE(waitUntil([&] { return rig.sleeps.sleeping.size() == 2; }));
     EXPECT_EQ(rig.sleeps.durations(), (std::vector<milliseconds>(2, milliseconds(150))));
+    EXPECT_TRUE(rig.engine->staged.empty());
     rig.sleeps.endAll();
-    ASSERT_TRUE(waitUntil([&] { return second.isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return first.isFinished() && second.isFinished(); }));
     ASSERT_EQ(rig.engine->staged.size(), 1u);
-    EXPECT_EQ(rig.engine->staged.back().first.title(), "Song 3");
     // Only the leading run of catalog tracks goes to the music player.
-    EXPECT_EQ(rig.engine->staged.back().second.size(), 2u);
+    EXPECT_EQ(lastStagedTitles(*rig.engine), (std::vector<std::string>{"Song 3", "Song 4", "Song 5"}));
 
     // With no tracks to go by, the staging waits longer.
     const TaskHandle guess = rig.store->stageLikely({}, -1, false);
@@ -44,27 +77,36 @@
     EXPECT_EQ(rig.sleeps.durations(), std::vector<milliseconds>{milliseconds(1000)});
     rig.sleeps.endAll();
     ASSERT_TRUE(waitUntil([&] { return guess.isFinished(); }));
+    // The store has no library either, so there was nothing more to stage.
+    EXPECT_EQ(rig.engine->staged.size(), 1u);
 }
 
 // The music player is staged only before any engine has loaded a track, and only with a track it
 // can play first.
 TEST(AppStoreStaging, NothingIsStagedOnceAnEngineHoldsATrackOrWithALocalFileFirst)
 {
-    // Each row is one situation. row picks the starting track in songs(10, 6), engineLoaded and
-    // engineReportsATrack set the fake engine's fields, and staged says whether exactly one
-    // staging is expected.
+    // Each row is one situation. row picks the starting track in tracks, engineLoaded and
+    // engineReportsATrack set the fake engine's fields, and staged holds the titles of the one
+    // staging expected, the starting track's first. With no titles, no staging is expected.
     struct Case {
         const char* name;
+        std::vector<Track> tracks;
         std::int64_t row;
         bool engineLoaded;
         bool engineReportsATrack;
-        bool staged;
-    };
+        std::vector<std::string> staged;
+    };
+    const std::vector<Track> table = songs(10, 6);
+    // Catalog songs on both sides of a local file: the run ends there, whatever follows.
+    const std::vector<Track> mixed = {song("0"), song("1"), song("2"), song("3", true), song("4"), song("5")};
     const std::vector<Case> cases = {
-        {"a catalog song first", 3, false, false, true},
-        {"a local file first", 7, false, false, false},
-        {"an engine has loaded before", 3, true, false, false},
-        {"the router reports a track", 3, false, true, false},
+        {"a catalog song first", table, 3, false, false, {"Song 3", "Song 4", "Song 5"}},
+        {"a local file next", table, 5, false, false, {"Song 5"}},
+        {"a local file between catalog songs", mixed, 1, false, false, {"Song 1", "Song 2"}},
+        {"a local file first", table, 7, false, false, {}},
+        {"a local file first, catalog songs after it", mixed, 3, false, false, {}},
+        {"an engine has loaded before", table, 3, true, false, {}},
+        {"the router reports a track", table, 3, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +116,12 @@
         if (c.engineReportsATrack) {
             rig.engine->current = song("playing");
         }
-        const TaskHandle staging = rig.store->stageLikely(songs(10, 6), c.row, false);
+        const TaskHandle staging = rig.store->stageLikely(c.tracks, c.row, false);
         ASSERT_TRUE(waitUntil([&] { return rig.sleeps.sleeping.size() == 1; }));
         rig.sleeps.endAll();
         ASSERT_TRUE(waitUntil([&] { return staging.isFinished(); }));
-        EXPECT_EQ(rig.engine->staged.size(), c.staged ? 1u : 0u);
+        EXPECT_EQ(rig.engine->staged.size(), c.staged.empty() ? 0u : 1u);
+        EXPECT_EQ(lastStagedTitles(*rig.engine), c.staged);
     }
 }
 
@@ -113,11 +156,20 @@
     // followed by upNext reproduces the staged order exactly.
     rig.store->shuffleLibrary();
     EXPECT_TRUE(rig.store->likelyShuffle().empty());
-    std::vector<Track> played{*rig.store->state().playback.current};
-    for (const QueueEntry& entry : rig.store->state().playback.upNext) {
-        played.push_back(entry.track);
-    }
-    EXPECT_EQ(played, staged);
+    const auto played = [&] {
+        std::vector<Track> tracks{*rig.store->state().playback.current};
+        for (const QueueEntry& entry : rig.store->state().playback.upNext) {
+            tracks.push_back(entry.track);
+        }
+        return tracks;
+    };
+    EXPECT_EQ(played(), staged);
+
+    // With no staged shuffle left, Shuffle All plays the same songs in a new order.
+    rig.store->shuffleLibrary();
+    const std::vector<Track> renewed = played();
+    EXPECT_NE(renewed, staged);
+    EXPECT_EQ(sortedTitles(renewed), sortedTitles(songs(30)));
 
     stageShuffle();
     ASSERT_FALSE(rig.store->likelyShuffle().empty());
@@ -135,6 +187,15 @@
     StoreRig rig;
     const std::vector<Track> large = rig.store->shuffled(songs(12000));
     EXPECT_EQ(large.size(), 5000u);
+    // Every kept track is one of those given, and none is kept twice.
+    const std::vector<std::string> given = sortedTitles(songs(12000));
+    const std::vector<std::string> kept = sortedTitles(large);
+    EXPECT_TRUE(std::includes(given.begin(), given.end(), kept.begin(), kept.end()));
+
+    // Only 3000 of these are local, so the 5000 kept include catalog tracks and one of them leads.
+    const std::vector<Track> halfLocal = rig.store->shuffled(songs(6000, 3000));
+    ASSERT_EQ(halfLocal.size(), 5000u);
+    EXPECT_FALSE(halfLocal.front().ref().isLocal());
 
     // The localOnly case below shows songs(n, 0) gives only local tracks, so the single added
     // catalog track must be moved to the front.
@@ -142,9 +203,13 @@
     mostlyLocal.push_back(song("catalog"));
     const std::vector<Track> mixed = rig.store->shuffled(mostlyLocal);
     EXPECT_FALSE(mixed.front().ref().isLocal());
+    EXPECT_EQ(sortedTitles(mixed), sortedTitles(mostlyLocal));
 
     const std::vector<Track> localOnly = rig.store->shuffled(songs(20, 0));
     EXPECT_EQ(localOnly.size(), 20u);
+    // The same tracks, but not in the order given.
+    EXPECT_EQ(sortedTitles(localOnly), sortedTitles(songs(20, 0)));
+    EXPECT_NE(titlesOf(localOnly), titlesOf(songs(20, 0)));
 }
 
 } // namespace
